The side JSON tests cover a failed export only in a folder that already holds both the package and the side JSON from a previous export. A first export into an empty folder is not covered. Neither is a folder that holds just one of the two files, nor a blocked name whose partner file is missing. A failure there could leave a new package without its side JSON, or the reverse, and the suite would stay green. Please cover these starting states for both part strategies, and check that an export which can write afterwards produces both files.

The promise these tests guard is that a package and its side JSON are replaced together or not at all. The first test runs `LoadModelAndExport` successfully, keeps the bytes of `house.zizodo` and `house.json`, and then makes the next export fail in two ways. After each failure it compares both files with those bytes and checks that the listing is exactly the two names. That is a sound check, but it covers a single starting state: both files are present.

The promise has another half. The contract of the export pipeline says that a failed export leaves nothing new at the output path. With both files already there, the only thing that can go wrong is that one of them gets replaced. When one or both are missing, a different thing can go wrong: a file appears that has no partner. No check in the first test can notice that, because nothing is missing when it starts.

These states are ordinary. The first export into a folder finds it empty. An export with `with_additional_json` off leaves a package alone, and a later export may then ask for the side JSON. A user may also move the package away and leave the side JSON behind. So the three states worth covering are an empty folder, a package alone and a side JSON alone.

The same gap exists where something blocks a name. The second test puts a folder or an immutable file in place of one of the two, and checks that the other keeps its content and that exactly one failure line is logged. The other file is always present at that moment. If it were missing, the export would have to leave it missing, and nothing asserts that.

I want the new states to use exactly the two write failures the first test already uses: `FailWritesForTesting("house.json")` and `FailNextSaves(1)`. They sit in a local array inside that test, so I move them to a table at namespace level, `kWriteFailures`, with the same names and the same calls. The lambdas capture nothing, so a plain function pointer holds them and `std::function` is not needed for this table.

Arming and disarming belong together, because a failure left armed would spoil whatever export comes next. The first test disarms both after each export. I put the arrange call, the export and the two disarming calls into one helper, `ExportWithFailure`, which returns what `ExportToPackage` returned. The first test then expects false from the helper where it expected false from the export, and its three comparisons after that stay as they are.

For the new states, comparing single files with `ReadFile` is too weak. `ReadFile` of a missing file gives an empty string, so a file that is missing and a file that is empty look alike. I want one snapshot of the whole folder instead, so I add `Contents`, which maps each path below the folder to its bytes, or to the text `(folder)` for a folder. Two snapshots are equal only when no entry appeared, vanished or changed, and this also catches a leftover temporary file whatever its name is.

`Contents` walks recursively, which matters for the blocked names. One of those cases is a folder with a file called `notes` inside, and a flat listing would not see that file change. I compare the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, as the existing checks do for package bytes, because a failed `EXPECT_EQ` would print a whole binary package into the test output.

Take the empty folder with the side JSON failure armed. Under the present lines this input is never tried. Under the new test the snapshot before is an empty map, the export has to return false, and the snapshot after has to be an empty map as well. A program that put the package in place first and then failed on the side JSON would give a map with the key `house.zizodo`, and the comparison would fail.

Take the package alone, holding the text `from before`, with the save failure armed. The snapshot before has one entry, `house.zizodo` with `from before`. Afterwards it must still have that one entry with that text. A stray `house.json` would be a second key, and a replaced package would be a different value. I write plain text for these files rather than running a real export, because an export should treat whatever stands at the name as something to rename over, and this keeps the setup fast and its content known.

After both failures, each state gets one export that can write. It has to return true, the listing has to be `house.json` and `house.zizodo`, and any file that was there before must no longer read `from before`. Without this step, an export that refused such folders for an unrelated reason would pass every failing check, so the success is what shows that the arranged failure was the cause.

For the blocked names I considered a second full round of cases with the other file removed first. That would repeat the loading export and the blocking for each case. It is simpler to continue at the end of each case, where the block still stands: clear the captured log, remove the other file, take a snapshot and export again. This has to happen before `SetImmutable(blocked, false)`, since the immutable case would no longer be blocked after it.

With `house.json` blocked, the other file is `house.zizodo`. After its removal the listing has to be just `house.json` once the export has failed, and the snapshot has to be unchanged. With the package's name blocked it is the other way round, and only `house.zizodo` may remain. I also expect exactly one failure line again, because the thing in the way is the same and the missing partner gives no second reason to fail. Clearing the log first keeps the line from the earlier export out of that count.

All of this runs for strategies 0 and 1, as the existing tests do, since the strategy probably decides how many packages are saved on the way and therefore where the save failure strikes. The new test also ends with the check that no plug-in session is alive. Apart from the tests, only the two comments that describe what a failed export leaves need widening, so that they mention files that were missing beforehand. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // A package and its side JSON are replaced together or not at all: when either cannot be
 // written (the disk is full) the export fails, and the previous export's package and side
-// JSON stay as they were with no temporary file beside them.
+// JSON stay as they were with no temporary file beside them. Whichever of the two was missing
+// before a failed export is missing after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,39 @@
     return names;
 }
 
+// Everything below `dir` by its path from there: a file's bytes, "(folder)" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        contents[name] = e.is_directory() ? "(folder)" : plugin_test::ReadFile(e.path());
+    }
+    return contents;
+}
+
+// The two writes that can fail, each as on a full disk.
+const struct {
+    const char* name;
+    void (*arrange)();
+} kWriteFailures[] = {
+    {"the side JSON cannot be written", [] { platform::FailWritesForTesting("house.json"); }},
+    {"the package cannot be saved", [] { orvex_plugin::FailNextSaves(1); }},
+};
+
+// Exports with one of these failures arranged; none is armed any more afterwards.
+bool ExportWithFailure(void (*arrange)(), const SuCacheSettings& s, orvex_host::Model& model) {
+    arrange();
+    const bool exported = ExportToPackage(GetExportProgress(), s, SUModelRef{&model}, true);
+    platform::FailWritesForTesting("");
+    orvex_plugin::FailNextSaves(0);
+    return exported;
+}
+
 TEST(ExportSideJson, APackageAndItsSideJsonAreReplacedTogetherOrNotAtAll) {
     plugin_test::ScratchDir scratch;
     orvex_host::Model plain;
     AddOneFace(plain);
 
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"the side JSON cannot be written", [] { platform::FailWritesForTesting("house.json"); }},
-        {"the package cannot be saved", [] { orvex_plugin::FailNextSaves(1); }},
-    };
     for (int strategy : {0, 1}) {
         SCOPED_TRACE(strategy);
         const fs::path dir = scratch / std::to_string(strategy);
@@ -66,12 +89,9 @@
         ASSERT_TRUE(LoadModelAndExport(GetExportProgress(), std::string(ORVEX_SAMPLE_MODELS) + "/house.json", s));
         const std::string package = plugin_test::ReadFile(dir / "house.zizodo");
         const std::string side = plugin_test::ReadFile(dir / "house.json");
-        for (const auto& c : cases) {
+        for (const auto& c : kWriteFailures) {
             SCOPED_TRACE(c.name);
-            c.arrange();
-            EXPECT_FALSE(ExportToPackage(GetExportProgress(), s, SUModelRef{&plain}, true));
-            platform::FailWritesForTesting("");
-            orvex_plugin::FailNextSaves(0);
+            EXPECT_FALSE(ExportWithFailure(c.arrange, s, plain));
             EXPECT_TRUE(plugin_test::ReadFile(dir / "house.zizodo") == package) << "the package was replaced";
             EXPECT_TRUE(plugin_test::ReadFile(dir / "house.json") == side) << "the side JSON was replaced";
             EXPECT_EQ(Listing(dir), (std::vector<std::string>{"house.json", "house.zizodo"}));
@@ -81,6 +101,48 @@
         EXPECT_TRUE(plugin_test::ReadFile(dir / "house.zizodo") != package) << "the package was kept";
         EXPECT_TRUE(plugin_test::ReadFile(dir / "house.json") != side) << "the side JSON was kept";
         EXPECT_EQ(Listing(dir), (std::vector<std::string>{"house.json", "house.zizodo"}));
+    }
+    EXPECT_EQ(orvex_plugin::LiveSessionCount(), 0u);
+}
+
+// The folder need not hold both files of a previous export: it is empty before the first
+// one, and holds a single file when no side JSON was asked for or one of the two was moved
+// away. A failed export adds nothing there; the next that can write gives both.
+TEST(ExportSideJson, AFailedExportAddsNothingWhereOneOrBothWereMissing) {
+    plugin_test::ScratchDir scratch;
+    orvex_host::Model plain;
+    AddOneFace(plain);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> there;
+    } starts[] = {
+        {"an empty folder", {}},
+        {"a package alone", {"house.zizodo"}},
+        {"a side JSON alone", {"house.json"}},
+    };
+    for (int strategy : {0, 1}) {
+        int n = 0;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(start.what) + ", strategy " + std::to_string(strategy));
+            const fs::path dir = scratch / (std::to_string(strategy) + "_" + std::to_string(n++));
+            fs::create_directories(dir);
+            for (const std::string& name : start.there) plugin_test::WriteFile(dir / name, "from before");
+            const std::map<std::string, std::string> before = Contents(dir);
+            SuCacheSettings s;
+            s.out_file_path = (dir / "house.zizodo").string();
+            s.part_strategy = strategy;
+            s.with_additional_json = true;
+            for (const auto& c : kWriteFailures) {
+                SCOPED_TRACE(c.name);
+                EXPECT_FALSE(ExportWithFailure(c.arrange, s, plain));
+                EXPECT_TRUE(Contents(dir) == before) << "the failed export changed the folder";
+            }
+            ASSERT_TRUE(ExportToPackage(GetExportProgress(), s, SUModelRef{&plain}, true));
+            EXPECT_EQ(Listing(dir), (std::vector<std::string>{"house.json", "house.zizodo"}));
+            for (const std::string& name : start.there)
+                EXPECT_TRUE(plugin_test::ReadFile(dir / name) != "from before") << name << " was kept";
+        }
     }
     EXPECT_EQ(orvex_plugin::LiveSessionCount(), 0u);
 }
@@ -99,7 +161,7 @@
 
 // When one of the two cannot be replaced (a folder stands at its name, or a file marked
 // immutable), the export fails before either is: the other stays as the previous export
-// left it, and the failure is told in one line.
+// left it, or missing when it was missing, and the failure is told in one line.
 TEST(ExportSideJson, WhatCannotBeReplacedFailsTheExportBeforeEitherIsReplaced) {
     plugin_test::ScratchDir scratch;
     orvex_host::Model plain;
@@ -150,6 +212,14 @@
             const std::vector<std::string> failures = FailureLines(log.joined());
             ASSERT_EQ(failures.size(), 1u) << log.joined();
             EXPECT_NE(failures[0].find(c.logged), std::string::npos) << failures[0];
+            // With the other one missing, the same failure does not make it.
+            log.clear();
+            fs::remove(other);
+            const std::map<std::string, std::string> standing = Contents(dir);
+            EXPECT_FALSE(ExportToPackage(GetExportProgress(), s, SUModelRef{&plain}, true));
+            EXPECT_EQ(Listing(dir), (std::vector<std::string>{c.blocked})) << "only what blocks is left";
+            EXPECT_TRUE(Contents(dir) == standing) << "the failed export changed the folder";
+            EXPECT_EQ(FailureLines(log.joined()).size(), 1u) << log.joined();
             SetImmutable(blocked, false);
         }
     }
